The VST 3 text fuzz target should hand every text to `getParamValueByString` in memory that ends right after its terminator. Today the fuzzed text sits in a vector that can own spare room past its NUL, and the display texts are read back straight from a whole `String128`. A parser that reads beyond the terminator can therefore go unreported. The second display text is also read back without the checks that the first one gets: not empty, plain ASCII, terminated within 128 units. Please hold both to the same checks, and keep the input layout as it is.

The target calls `getParamValueByString` three times: on the fuzzed text, on `shown` and on `again`. For AddressSanitizer to notice a read past the terminator, the memory must stop right after the NUL. None of the three calls ensures that. The calls themselves are right; the storage behind the pointers is too generous.

The fuzzed text grows with `push_back`, is cut to `length` with `resize`, and then gets its NUL from one more `push_back`. Shrinking a vector does not release its allocation, and growth normally leaves spare capacity. Take the units '1', 0, '2', '3'. `length` is 1, so the vector finally holds '1' and a NUL, but its allocation still covers at least four units. A read one unit past the NUL stays inside that allocation and probably finds the old '2'. Some standard libraries annotate spare vector capacity for the sanitizer, but the target should not depend on which one it is built with.

The display texts have the same problem on a larger scale. A text of 8 units, such as "-0.00 dB", takes 9 units with its NUL, or 18 bytes, while `shown` is 256 bytes long. The remaining 238 bytes are valid stack memory, so reading into them triggers no report. The 0xAA fill might change the parsed value, but the only check on that first read back is that the result is `kResultOk`.

`again` has a further gap. It is neither filled beforehand nor examined afterwards. If the second formatting call returned `kResultOk` without writing a terminator, the parser would run over whatever the stack held, and the outcome would depend on leftovers. `shown` is already protected here, because the loop demands ASCII units and a length from 1 to 127. The second text comes from the same method for the same id, with a value that the controller itself has just returned, so the same demands apply to it.

I put the exact allocation in one small function, `readText`, which all three calls use. It builds a `fuzz::HostBuffer` of `(length + 1) * sizeof(char16)` bytes and copies in `length` units. `HostBuffer` is the project's own type for host memory of exact size, and it fills with zero by default, so the last unit is already the terminator. For the example above the buffer is 4 bytes, and the third unit lies outside it. I considered `shrink_to_fit` on the vector, but that is only a request to the library and would do nothing for the two `String128` arrays.

The loop over `shown` moves into `shownLength`, which keeps its checks and returns the length that `readText` needs. `again` is filled with 0xAA before the call, as `shown` is, so an untouched array fails at once: its first unit is 0xAAAA, which is not below 0x80. For a correctly written text both functions change nothing about the value that is parsed, so the comparison of `settled` with `back` means the same as before.

An empty fuzzed text needs some care. The vector may then have a null `data()`, and passing that to `memcpy` is not allowed even for zero bytes, so the copy is skipped when `length` is 0. The buffer is then 2 bytes holding one NUL, which is still a valid empty text. The explicit `resize` and the final `push_back` are no longer needed, because `length` alone decides what is copied. The bytes are still taken from the reader in the same way, so an existing corpus input keeps its meaning.

The expectations on the first result stay in place, including the refusal of an id that is not valid and the untouched -5.0. Useful seeds would be an empty text, a text with units after an embedded NUL, and a value whose display text is short. Each of them should pass with a parser that stops at the terminator.

@@ -18,6 +18,31 @@
 
 using namespace fuzz::vst3;
 
+namespace {
+
+// Reads a text of `length` units as a value. The controller gets a copy that
+// ends right after its terminator, so any read past the NUL is reported.
+tresult readText(IEditController* c, ParamID id, const char16* text, size_t length, double* value) {
+    // Filled with zeros: the unit after the copied ones is the terminator.
+    fuzz::HostBuffer buffer((length + 1) * sizeof(char16));
+    if (length) std::memcpy(buffer.data(), text, length * sizeof(char16));
+    return c->vtbl->getParamValueByString(c, id, reinterpret_cast<char16*>(buffer.data()), value);
+}
+
+// Length of a display text, which must be plain ASCII, not empty and
+// terminated within the String128.
+size_t shownLength(const String128& shown) {
+    size_t n = 0;
+    while (n < 128 && shown[n] != 0) {
+        FUZZ_CHECK(shown[n] < 0x80);
+        ++n;
+    }
+    FUZZ_CHECK(n >= 1 && n < 128);
+    return n;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
     const uint32_t id = in.u32();
@@ -27,15 +52,13 @@
     // The host's text ends at its first NUL or at the end of the input.
     size_t length = 0;
     while (length < text.size() && text[length] != 0) ++length;
-    text.resize(length);
-    text.push_back(0);
 
     auto effect = makeEffect();
     IEditController* c = effect->controller();
     const bool valid = id < 6;
 
     double read = -5.0;
-    const tresult r = c->vtbl->getParamValueByString(c, id, text.data(), &read);
+    const tresult r = readText(c, id, text.data(), length, &read);
     if (!valid) {
         FUZZ_CHECK(r == kInvalidArgument && read == -5.0);
     } else if (r == kResultOk) {
@@ -52,20 +75,15 @@
         return 0;
     }
     FUZZ_CHECK(s == kResultOk);
-    size_t n = 0;
-    while (n < 128 && shown[n] != 0) {
-        FUZZ_CHECK(shown[n] < 0x80);
-        ++n;
-    }
-    FUZZ_CHECK(n >= 1 && n < 128);
     double back = -5.0;
-    FUZZ_CHECK(c->vtbl->getParamValueByString(c, id, shown, &back) == kResultOk);
+    FUZZ_CHECK(readText(c, id, shown, shownLength(shown), &back) == kResultOk);
     // One trip settles: the text of the value read back reads back as that
     // same value.
     String128 again;
+    std::memset(again, 0xAA, sizeof again);
     FUZZ_CHECK(c->vtbl->getParamStringByValue(c, id, back, again) == kResultOk);
     double settled = -5.0;
-    FUZZ_CHECK(c->vtbl->getParamValueByString(c, id, again, &settled) == kResultOk);
+    FUZZ_CHECK(readText(c, id, again, shownLength(again), &settled) == kResultOk);
     FUZZ_CHECK(settled == back);
     return 0;
 }
